On the staff page, someone who types a name or staff code into the search still has to leave the keyboard and press the person found. Pressing Enter in the search field should open the record when the search leaves one person, or when exactly one of the people found has the typed text as their full staff code. It should respect who may open records.

The search field is wired to `textChanged`: the handler stores the text in `m_search` and calls `renderList`. Nothing around that connection handles Enter, so a search that has already found the right person does not lead to the record without a press on the row. For somebody looking up people by code one after another, that is a needless switch from keyboard to pointer each time.

The simplest rule would be to open the record when one person is left. That is not enough for codes, because `matchingStaff` keeps everyone whose name, e-mail, staff code or school e-mail contains the search. With codes "ST-1" and "ST-12", typing all of "ST-1" leaves two people, and no further typing can single out the first. So I also accept a full code match among several results. I don't want to open the first result in the other cases: the wide table sorts its own rows, so the first entry of `shownEntries` need not be the row at the top of the screen, and Enter could open somebody unexpected.

The choice can be a small free function beside the other helpers, taking the shown entries and the search text. It needs no new state, because the `textChanged` handler has already stored the current text by the time `returnPressed` arrives. `shownEntries` is the right source, since it applies the role filter as well as the search, so Enter cannot reach somebody the list currently leaves out. The handler asks `mayOpenRecords` first, which is probably the same test that makes the rows pressable, and then goes through `openStaff`, so the record opens just as it does from a row.

With the two codes above, "st-1" followed by Enter does nothing today; afterwards it opens the person with "ST-1", because the comparison trims the search and ignores case, as the search itself does. Typing "ST-" matches both people and equals neither code, so Enter still does nothing. A blank search gives no result even in a school with a single member, because nobody has been searched for. If two shown people had the same code, the match would be ambiguous and the function would return nothing. While the staff are loading with no earlier data held, or have failed to load, `shownEntries` is empty, so there is nobody to open.

A test should set the search, send a Return key to the field and look at what the push callback receives. The cases worth pinning down are a single result, a full code that is also the start of another code, several results without a full match, a blank search, and a user who may not open records, for whom nothing must be pushed. One more case with a role filter that hides the person with the typed code would show that Enter follows the list. The existing checks on `shownEntries` should be unaffected, since the new handler only reads from it.

@@ -168,6 +168,27 @@
     return column;
 }
 
+// The member that Enter in the search field opens: the only one shown, else the only one whose whole
+// code is the search. A code can be the start of another one, so typing "ST-1" in full may still
+// leave "ST-12" in the list. None for a blank search, or when it is not clear who is meant.
+std::optional<StaffMember> memberToOpen(const QList<StaffMember>& shown, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (shown.size() == 1)
+        return shown.first();
+    std::optional<StaffMember> found;
+    for (const StaffMember& member : shown) {
+        if (member.code.value_or(QString()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = member;
+    }
+    return found;
+}
+
 // The orders offered above the narrow list, where there are no column headings to press. They
 // compare as the name and code columns of the table do.
 QList<widgets::MobileSortOption<StaffMember>> mobileSortOptions()
@@ -274,6 +295,13 @@
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search = text;
         renderList();
+    });
+    // Enter leads on to the person found, under the same condition as a press on the row.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (!mayOpenRecords())
+            return;
+        if (const std::optional<StaffMember> member = memberToOpen(shownEntries(), m_search))
+            openStaff(*member);
     });
     m_column->addWidget(m_searchField);
     // Called before the stretch is added, so that the list sits between the search field and the
